The account status line gives wrong or missing advice in some states. An account whose user name is empty is told to sign in, although sign-in refuses it until the user name is set, and a user name made of blanks is printed as it stands. A password account holding another user's tokens is told to sign in again, although those tokens are not used. An OAuth account whose access token has expired and has no refresh token gets no advice. Operators follow this line, so it should name the step that helps in these states. Other status lines and the sign-in's own messages should stay as they are.

AccountStatusLine is what an operator reads to find out what to do about an account, and the OAuth commands of the command line print it for each mailbox. Its advice is built in separate places, and every one of them ends in the same SignInCommand text without asking whether that command can work or is needed. I want the advice to depend on the state of the account, while the facts in the line keep their wording.

The first problem is the missing user name. SignInMailbox begins by refusing an account whose trimmed user is empty and tells the operator to set mailbox.userSetting first. The status line knows about the empty user, because it prints "no user name", yet it goes on with "sign in with:" and the command. The operator runs the command, is refused, and only then learns which setting is missing. The record already carries userSetting, so the line can say it at once.

The two functions also disagree about what an empty user name is. The status line tests mailbox.user.empty(), while the sign-in tests Trim(mailbox.user).empty(). A user name of three blanks is therefore printed as three blanks in the status and refused as empty at sign-in. One small predicate, HasUserName, used by both, settles this with the sign-in's trimmed test. The refusal in SignInMailbox keeps its condition and its text.

The second problem is the early return for tokens that belong to another user. It comes before the check that marks a password account's tokens as not used, so such an account is told to sign in again for a login that does not use tokens. Moving the mismatch check below the expiry would change the line for OAuth accounts too, and the comment there says on purpose that the line ends without the expiry. I keep the early return and choose its ending instead: advice for an OAuth account, the "not used" remark for a password account.

The third problem is at the end of the line. With an expired access token and an empty refreshToken, the line states both facts and stops. Nothing can renew that token without the operator, so this is a state in which a new sign-in is the remedy, and the line should say so. When a refresh token is stored, the line says "refreshed when needed", and no advice belongs there. A password account in the same state gets only the remark that its tokens are not used.

I put the advice into one helper, SignInAdvice, which takes the mailbox, the paths and whether this is a repeated sign-in. It inserts the setting to fill in only when HasUserName is false, and it otherwise yields the present "; sign in with: " or "; sign in again with: " followed by the command. Repeating the user name test at each of the four endings would invite the same drift that exists now. The "not used" remark has two callers after this, so it becomes a helper as well, with its text unchanged.

Take an OAuth SMTP account with an empty user and no tokens. Today the line goes on with ", no user name: not signed in; sign in with: " and the command. Afterwards it reads ", no user name: not signed in; set SmtpUser to the mailbox's address, then sign in with: " and the same command. With a refused time other than zero, the same words about the setting come before "sign in again with: ". I leave the command in the line, since it is still the second step.

Now take a password SMTP account with user "lists" and tokens stored for "office". The present ending is "signed in as office, not as the user name; sign in again with: " plus the command, and the new ending is "signed in as office, not as the user name (not used: SMTPAuth is password)". For an OAuth account with matching users, no refresh token, and expires and now both 1000, the line now stops at "access token expired on 1970-01-01 00:16:40 UTC, no refresh token". It will continue with "; sign in again with: " and the command.

Two edges need care. An expiry equal to now counts as expired today, so the condition becomes expires <= now, which is the exact opposite of the present expires > now. If the user name is empty but tokens for some user are stored, the users differ and the mismatch ending applies, with the setting named first. Should the operator then enter the very user the tokens belong to, the next status shows a matching sign-in, so the advice is cautious there but not wrong.

Tests should pin the whole line for an empty and an all-blank user name, both never signed in and refused by the provider. They should also cover a mismatched user under each login method, and an expired token with and without a refresh token, including expires equal to now. A token that is still valid without a refresh token should get no advice. An existing test that compares the full text of one of the corrected states would probably need its expectation checked, but the old phrases "sign in with: " and "sign in again with: " survive for OAuth accounts.

@@ -39,6 +39,28 @@
             MethodOf(read.Text("Pop3Auth")), "Pop3Auth", "Pop3User"};
 }
 
+// A user name of blanks alone counts as none, for the status line and the sign-in alike.
+bool HasUserName(const MailboxAccount& mailbox) {
+    return !Trim(mailbox.user).empty();
+}
+
+// The end of a status line that asks for a sign-in, e.g. "; sign in with: corvanteer-cli oauth
+// login smtp". SignInMailbox refuses an account without a user name, so for such an account the
+// setting to fill in is named first.
+std::string SignInAdvice(const MailboxAccount& mailbox, const AppPaths& paths, bool again) {
+    std::string advice = "; ";
+    if (!HasUserName(mailbox)) {
+        advice += "set " + mailbox.userSetting + " to the mailbox's address, then ";
+    }
+    advice += again ? "sign in again with: " : "sign in with: ";
+    return advice + SignInCommand(paths, mailbox.account.name);
+}
+
+// The end of a status line for tokens that a password account holds.
+std::string UnusedRemark(const MailboxAccount& mailbox) {
+    return " (not used: " + mailbox.methodSetting + " is password)";
+}
+
 }  // namespace
 
 std::optional<MailboxAccount> FindMailboxAccount(Services& services, std::string_view name) {
@@ -75,35 +97,37 @@
     if (!oauth && !tokens.SignedIn()) {
         return line;
     }
-    line += ", " + (mailbox.user.empty() ? std::string("no user name") : mailbox.user) + ": ";
-    const std::string command = SignInCommand(paths, mailbox.account.name);
+    line += ", " + (HasUserName(mailbox) ? mailbox.user : std::string("no user name")) + ": ";
     if (!tokens.SignedIn()) {
         // A nonzero refused time, shown as UTC, turns the line into a sign-in-again hint; zero
         // means simply not signed in.
         if (tokens.refused != 0) {
             return line + "sign-in refused by the provider on " + UtcText(tokens.refused) +
-                   "; sign in again with: " + command;
+                   SignInAdvice(mailbox, paths, true);
         }
-        return line + "not signed in; sign in with: " + command;
+        return line + "not signed in" + SignInAdvice(mailbox, paths, false);
     }
     line += "signed in";
     // Tokens issued to another user than the configured one (compared trimmed and without regard
     // to case) end the line here, without the expiry.
     if (!SameText(Trim(tokens.user), Trim(mailbox.user))) {
-        line += " as " + tokens.user + ", not as the user name; sign in again with: " + command;
-        return line;
+        line += " as " + tokens.user + ", not as the user name";
+        // A password account does not use the tokens, so it needs no new sign-in.
+        return line + (oauth ? SignInAdvice(mailbox, paths, true) : UnusedRemark(mailbox));
     }
     // An expiry equal to now already counts as expired.
-    if (tokens.expires > now) {
-        line += ", access token valid until " + UtcText(tokens.expires);
-    } else {
-        line += ", access token expired on " + UtcText(tokens.expires);
-    }
+    const bool expired = tokens.expires <= now;
+    line += expired ? ", access token expired on " : ", access token valid until ";
+    line += UtcText(tokens.expires);
     line += tokens.refreshToken.empty() ? ", no refresh token" : ", refreshed when needed";
     // Tokens held for a password account are reported but marked unused, e.g. "..., refreshed when
     // needed (not used: SMTPAuth is password)".
     if (!oauth) {
-        line += " (not used: " + mailbox.methodSetting + " is password)";
+        return line + UnusedRemark(mailbox);
+    }
+    // An expired token without a refresh token can only be replaced by a new sign-in.
+    if (expired && tokens.refreshToken.empty()) {
+        line += SignInAdvice(mailbox, paths, true);
     }
     return line;
 }
@@ -111,7 +135,7 @@
 ActionResult SignInMailbox(const MailboxAccount& mailbox, const SignInRequest& request,
                            Services& services, OAuthTokens& tokens, HttpClient& http,
                            RandomSource& random, const SignInHooks& hooks) {
-    if (Trim(mailbox.user).empty()) {
+    if (!HasUserName(mailbox)) {
         return ActionResult::Refused("The user name of " + mailbox.account.name +
                                      " is empty: set " + mailbox.userSetting +
                                      " to the mailbox's address first.");
